The start-up benchmark measures each program RUNS times but reports only medians and a few quartiles, and the individual measurements are lost when it exits. A start also depends on what ran just before it, which no summary row can show. I'd like an optional `--samples FILE`, given before RUNS, that also saves every measured start as CSV in the order they ran: run, position within the run, program, start-up time in ms and peak memory in MiB. An unusable FILE should be reported before anything is started, and an incomplete write should make the benchmark fail.

The measuring loop shuffles `order` for each run, starts each program once and pushes the result onto `samples[program]`. That groups the figures by program, which is what the table rows need. It does not keep the position a program had within its run, and nothing stores the individual figures before `main` returns. Whoever runs the benchmark gets the rows and nothing to check them against.

This matters because of what the comment above the loop says: a start takes about 2 ms more after a start beside the 300 MiB library, or after an idle pause, than straight after a short one. The shuffle spreads that effect over the programs, but a median cannot show how large it is on a given machine. Nor can it show whether the times drift from the first run to the last. Both questions need the single starts in the order they happened.

I therefore add a `Record` with the run, the position, the program and the `Sample`, and append one for every measured start. The alternative that the code suggests is to dump the existing `samples` arrays at the end. The index in each array does give the run, but the position is gone, and with it the answer to which program came just before. Replaying the fixed seed could recover the order, but only for a reader who has the same `std::shuffle` implementation, so writing the position down is far simpler. I leave `samples` as it is, so the rows are still computed from the same vectors.

Each program needs a readable name in the file. The enumerators are plain integers, and the executable path is no substitute, because the tool is started from one path in three different directories. I put an array of names next to the enum, in the same order, with a `static_assert` that its length equals `ProgramCount`. Someone who adds a program and forgets its name then gets a compile error instead of a read past the end of the array. The assertion does not catch names in the wrong order, so the comment states that requirement.

For the command line I accept the option only in front of the positional arguments. `main` already relies on fixed indexes into `argv`, so when `argv[1]` is `--samples` and a value follows, I remember the value and move `argc` and `argv` on by two. The rest of `main` keeps its indexes, and a call without the option is parsed as it is today. The one trap is that `argv[0]` no longer names the program after the shift, so I save it first for the usage message.

Take `bench_startup --samples out.csv 20 build`. Under the present lines `argc` is 5, so the check for 3 or 4 fails, the usage line is printed and the exit status is 2. Under the new lines `samplesPath` becomes `out.csv`, `argc` becomes 3, `argv[1]` is `20` and `argv[2]` is `build`, and the benchmark proceeds. The incomplete call `bench_startup --samples out.csv` has an `argc` of 3, which becomes 1 after the shift, so it still ends at the usage message.

The file has to be opened before the first start. A mistyped directory would otherwise come to light only after all the runs are over. I open it once the path arguments have been resolved, and a failure prints the path with `strerror` and returns 2, like the checks around it. A relative path is resolved against the directory the benchmark itself was called from. The price of opening early is that an existing file is truncated at once, so a run that aborts halfway leaves an empty file. I accept that, since stale figures left from an earlier run would be more misleading.

Opening early also means the descriptor is open while the measured programs are started. I use the `e` flag in the `fopen` mode so that it is closed on exec and the programs do not inherit it. That flag is an extension in older C libraries, but glibc and musl both support it, and this benchmark already depends on Linux for its VmHWM figure.

Writing, on the other hand, waits until the table has been printed. Writing a line after each start would put file output between two measurements, in a benchmark whose own comment says that what happens just before a start matters. Collecting the records in a vector costs a few dozen bytes per start. Printing the table first also means that a full disk costs only the CSV and not the summary.

As an example, suppose the third start of the first run is the bare dialog, with `startupMs` at 52.4 and `peakMiB` at 40. Today those two numbers only enter the medians. With the option the file holds the line `1,3,reference,52.400,40.000`. Runs and positions count from 1. Three decimals give microseconds for the time, and for the memory they give steps of about one KiB. The names contain no commas, so nothing needs quoting.

Stream output is buffered, so a write error may only appear when the file is closed. `writeRecords` therefore looks at `ferror` and at the result of `fclose`, and always closes the file. If either reports a problem, `main` prints the path and returns 1, so that a script does not take a truncated file for a complete one.

A check should pin down that a call with 2 runs and no baseline writes a header and ten lines, with positions 1 to 5 in each run and each of the five names once per run. With a baseline it should be sixteen lines and eight names. A path in a missing directory should give status 2 before any program starts, and `/dev/full` should give status 1 after the table. The unmeasured first starts are not in the file, which the usage comment implies by speaking of measured starts.

@@ -8,7 +8,9 @@
 // that two builds are compared in one run. Prints the medians of their start-up times and of
 // their peak resident memory as table rows.
 //
-// usage: bench_startup RUNS BUILD_DIR [BASELINE_TOOL]
+// usage: bench_startup [--samples FILE] RUNS BUILD_DIR [BASELINE_TOOL]
+//   --samples also writes each measured start to FILE as CSV, in the order they ran, to show what
+//   the medians hide: a drift over the runs, or the effect of the program started just before.
 //   BUILD_DIR holds bench/bench_startup_tool, bench/bench_startup_reference and
 //   bench/bench_startup_floor.
 #include "benchtable.h"
@@ -46,6 +48,28 @@
     BaselineLargeLibrary,
     BaselineHugeLibrary,
     ProgramCount
+};
+
+// What the samples file calls each program, in the order of Program.
+const char* const programNames[] = {
+    "tool",
+    "tool-large-library",
+    "tool-huge-library",
+    "floor",
+    "reference",
+    "baseline",
+    "baseline-large-library",
+    "baseline-huge-library",
+};
+static_assert(sizeof programNames / sizeof programNames[0] == ProgramCount,
+              "every program needs a name");
+
+// One measured start and when it took place; run and position count from 1.
+struct Record {
+    int run;
+    int position; // within the run
+    int program;
+    Sample sample;
 };
 
 struct Start {
@@ -169,12 +193,34 @@
     printDifferenceRow(measure, medianPeak(samples[tool]), medianPeak(samples[Reference]), 5.0);
 }
 
+// Writes the measured starts to file as CSV, in the order they ran, and closes it. Returns false
+// if any of it could not be written.
+bool writeRecords(std::FILE* file, const std::vector<Record>& records)
+{
+    std::fprintf(file, "run,position,program,startup_ms,peak_mib\n");
+    for (const Record& record : records)
+        std::fprintf(file, "%d,%d,%s,%.3f,%.3f\n", record.run, record.position,
+                     programNames[record.program], record.sample.startupMs,
+                     record.sample.peakMiB);
+    // Buffered output may fail only when the file is closed.
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* const self = argv[0];
+    const char* samplesPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        // The positional arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS BUILD_DIR [BASELINE_TOOL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--samples FILE] RUNS BUILD_DIR [BASELINE_TOOL]\n", self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -200,6 +246,16 @@
         baseline = program;
         std::free(program);
     }
+    // Opened before the first start, so that a bad path does not cost a whole benchmark; "e" keeps
+    // the programs started from inheriting it.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "we");
+        if (!samplesFile) {
+            std::fprintf(stderr, "%s: %s\n", samplesPath, std::strerror(errno));
+            return 2;
+        }
+    }
     Start starts[ProgramCount];
     starts[Tool] = {root + "/bench/bench_startup_tool", root};
     starts[ToolLargeLibrary] = {starts[Tool].program, root + "/bench/large-library"};
@@ -224,16 +280,19 @@
     // an idle pause, about 2 ms more than straight after a short start. A rotated order would
     // keep each program behind the same one in every run.
     std::vector<Sample> samples[ProgramCount];
+    std::vector<Record> records; // the same samples in the order they were taken
     std::vector<int> order;
     for (int program = 0; program < programs; ++program)
         order.push_back(program);
     std::mt19937 random(20240601);
     for (int run = 0; run < runs; ++run) {
         std::shuffle(order.begin(), order.end(), random);
+        int position = 0;
         for (const int program : order) {
             if (!runOnce(starts[program], sample))
                 return 1;
             samples[program].push_back(sample);
+            records.push_back({run + 1, ++position, program, sample});
         }
     }
 
@@ -248,5 +307,10 @@
     if (!baseline.empty())
         printToolRows(" of the baseline build's tool", samples, BaselineTool, BaselineLargeLibrary,
                       BaselineHugeLibrary, root, runs);
+    // Only now, so that no file is written between two starts.
+    if (samplesFile && !writeRecords(samplesFile, records)) {
+        std::fprintf(stderr, "%s: the samples could not be written in full\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
